When a bucket layer holds something that is not an object at a key's path, openObject reports it poorly. A symbolic link, or a FIFO opened for reading, gives a plain "No such file or directory", although a directory listing shows an entry there. A socket fails with ENXIO instead of reading as absent, and a directory opened for writing gets a different text from one opened for reading.

For a file key, a stray entry of these kinds should read as ENOENT, with a message that says what is there. The directory and not-a-directory errors should be the same whichever way the entry is opened.

openObject sorts a layer's failure in two places. If the open succeeds but the entry is of the wrong kind, a nested conditional picks EISDIR, ENOTDIR or ENOENT from the file status. If the open itself fails, only ELOOP is translated, to ENOENT, and any other error passes through as it came. So the same stray entry can be reported in different ways, depending on whether open(2) lets us have a descriptor for it.

A socket is the clearest case. On Linux open(2) refuses a socket with ENXIO, so the code never reaches the status check and the caller gets ENXIO. A FIFO opened for reading with O_NONBLOCK does open, fails the kind check and becomes ENOENT. Neither is an object, and a key that names either should read as absent. fs_ops.h says that callers map ENOENT to a missing key and unlisted errors to an internal failure, so for the socket that difference probably reaches the client.

The open mode causes the same split. A directory at a file key opens with O_RDONLY and yields "error: is a directory". With O_RDWR, which the append calls use, open(2) itself fails with EISDIR, so the text is whatever the open error carries. The header promises the fixed text when the entry has the other kind, without any exception for writing. A FIFO opened write-only without a reader also fails with ENXIO under O_NONBLOCK, whereas the read-only open succeeds.

The third weakness is the text. For a link or a FIFO the message is built from "open " plus the path and ENOENT, so an operator reads "No such file or directory" about a path where ls shows an entry. The code knows the reason at that moment and drops it. bucket_dir.h mentions trees adopted by `prepare` as a source of links, so this situation is foreseeable.

I want one rule for the wrong kind, used by both branches. wrongKindError takes the status, whether the key is a folder key, and the path. It returns EISDIR for a directory and ENOTDIR for anything else at a folder key, with the two texts unchanged. For the remaining entries it returns ENOENT with the kind in parentheses after the path. strayKindText supplies that kind: a FIFO, a socket, a device, or "not a regular file" as a fallback.

For failed opens, openFailure asks the directory for the entry's own status through BucketDir::lstat, which does not follow links and stays inside the bucket. The alternative is to translate ENXIO straight to ENOENT, as is done for ELOOP, but that would be a guess. It could not name the entry, and it would give a folder key ENOENT where another non-directory gives ENOTDIR. Calling lstat before each open would also work, but it would add a system call to successful reads for the sake of a rare failure.

I limit the lookup to ELOOP, EISDIR and ENXIO. Checking the status after any error would turn a permission failure on a directory into EISDIR, which changes a result that nobody asks to change. For EISDIR and ENXIO the new error applies only when the status confirms the wrong kind. If lstat fails, or the entry has meanwhile become the right kind, the original error goes back to the caller. This also covers a folder key opened for writing: the directory there is the right kind, so the EISDIR from open(2) stands.

ELOOP needs its own handling. A link reads as absent for a folder key too, and wrongKindError would make that ENOTDIR, so openFailure builds the ENOENT itself. BucketDir reports ELOOP for a link in any component. If lstat also fails with ELOOP, the link is a parent, and the text says "below a symbolic link". Otherwise the text says "a symbolic link". An operator then knows whether to look at the entry or at the folders above it.

Take the mount "/m" and the key "a", with a socket at /m/0/a and no layer 1. At present the open fails with ENXIO, the last else copies that error, and the caller gets code ENXIO. With the change, lstat reports a socket, isKindOfKey is false for a file key, and the result is ENOENT with "open /m/0/a (a socket): No such file or directory".

Now take the key "x/y" where /m/0/x is a symbolic link, again with no layer 1. Today the result is ENOENT with "open /m/0/x/y: No such file or directory". Afterwards the code is still ENOENT, but the message is "open /m/0/x/y (below a symbolic link): No such file or directory". A caller that decides by code sees no difference here. I still have to check that nothing compares the full message text, although these messages are meant for the log.

The walk over layers keeps its shape. Each pass still sets failure, then looks at the next layer and returns failure if that layer is not a directory. A stray entry in layer 0 therefore does not hide an object in layer 1, and the error returned is still the one from the last layer tried. The extra lstat runs only after one of the three errors, so an ordinary missing key costs nothing more. The direct use of S_IFMT and its relatives justifies including sys/stat.h here.

Tests should create a socket, a FIFO and a link in a temporary layer 0, open each as a file key, and expect ENOENT with the kind in the message. A link as a parent should give the "below" wording. A directory opened with O_RDWR under a file key should give EISDIR with exactly "error: is a directory", and a socket under a folder key should give ENOTDIR. A last case should put a socket in layer 0 and a regular file in layer 1, and expect the file to open.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 
 #include "store/bucket_dir.h"
 #include "store/folder_handles.h"
@@ -64,6 +65,21 @@
   return folderKey ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
+// What an entry is that can be no object at all, for the text of a failure.
+std::string_view strayKindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "not a regular file";
+  }
+}
+
 // Most reads find their object in the first layer: it is opened in one step beneath the
 // folder two levels above the bucket (the store's top, held open per thread), never following
 // a link on the way. Anything else (no such entry, the other kind, a link in the bucket's own
@@ -94,6 +110,40 @@
   return OpenedObject{std::move(*file), info, built.path};
 }
 
+// The key reads as absent, though something is there: the text tells what.
+Error absentError(const std::string& path, std::string_view found) {
+  return errorFromErrno(ENOENT, util::formatText("open %s (%s)", path, found));
+}
+
+// The failure for an entry that is not of the key's kind (see isKindOfKey).
+Error wrongKindError(const struct stat& info, bool folderKey, const std::string& path) {
+  if (S_ISDIR(info.st_mode)) {
+    return Error{EISDIR, "error: is a directory"};
+  }
+  if (folderKey) {
+    return Error{ENOTDIR, "error: not a directory"};
+  }
+  return absentError(path, strayKindText(info.st_mode));
+}
+
+// The failure for an entry that open(2) refused with `cause`. Some entries of the wrong kind
+// never open (a socket, a directory opened for writing): they fail as if they had opened.
+Error openFailure(const BucketDir& dir, const std::string& path, bool folderKey, Error cause) {
+  if (cause.code == ELOOP) {
+    // A symbolic link is never followed: the key reads as absent.
+    const auto entry = dir.lstat(path);
+    const bool linkAbove = !entry && entry.error().code == ELOOP;
+    return absentError(path, linkAbove ? "below a symbolic link" : "a symbolic link");
+  }
+  if (cause.code == EISDIR || cause.code == ENXIO) {
+    const auto entry = dir.lstat(path);
+    if (entry && !isKindOfKey(*entry, folderKey)) {
+      return wrongKindError(*entry, folderKey, path);
+    }
+  }
+  return cause;
+}
+
 }  // namespace
 
 Result<OpenedObject> openObject(std::string_view bucketMount, std::string_view key, int flags) {
@@ -112,7 +162,8 @@
   std::string path = built->path;
   for (int n = 1;; ++n) {
     Error failure;
-    // O_NONBLOCK keeps a stray FIFO in a bucket from stalling the open.
+    // O_NONBLOCK keeps a stray FIFO in a bucket from stalling the open (write-only and without
+    // a reader it fails with ENXIO, as a socket does).
     auto file = dir->openFile(path, flags | O_NONBLOCK);
     if (file) {
       auto info = statFd(file->get(), path);
@@ -123,15 +174,9 @@
         restoreStatusFlags(file->get(), flags);
         return OpenedObject{std::move(*file), *info, path};
       }
-      const bool isDir = S_ISDIR(info->st_mode);
-      failure = isDir                       ? Error{EISDIR, "error: is a directory"}
-                : !isDir && built->isFolder ? Error{ENOTDIR, "error: not a directory"}
-                                            : errorFromErrno(ENOENT, "open " + path);
-    } else if (file.error().code == ELOOP) {
-      // A symbolic link is never followed: the key reads as absent.
-      failure = errorFromErrno(ENOENT, "open " + path);
+      failure = wrongKindError(*info, built->isFolder, path);
     } else {
-      failure = file.error();
+      failure = openFailure(*dir, path, built->isFolder, file.error());
     }
     const std::string layer = getBucketNeighbor(bucketMount, n);
     if (!dir->isDirectory(layer)) {
